`ag_face_rail_encloses` accepts a hole as enclosed after testing a single point, the start of the hole's first parameter curve. A hole that starts inside the closed rail and then runs out across it is therefore reported as enclosed, although the rail cuts through it. Judge each hole by points spread along all of its edges, including edges whose parameter curve has several spline pieces. A hole with a tested point outside the rail or on it must give 0, so that the fillet's trimming does not treat a crossed hole as lying inside.

For a face with more than one boundary, `ag_face_rail_encloses` walks the boundaries after `face->ob` and takes one point from each. That point is the parameter curve of `b->te0` evaluated at the start of its domain. If `ag_pt_in_bnd` returns 1 for it and `on` stays 0, the whole hole is accepted. The comment there says so openly: the start of the first parameter curve stands for the whole hole.

That shortcut holds only when the hole does not cross the rail. If it does cross, the answer depends on where the hole's edge ring happens to begin. The header promises that the loop holds every other loop of the face strictly inside, so a crossed hole should give 0 whichever tedge is first. The face/face fillet calls this function while it trims, and a wrong 1 there probably sends a face down the path meant for a rail that simply surrounds its holes.

Take a rail that is a circle of radius 5 about the origin in the parameter plane. The hole is the rectangle from (4, -1) to (7, 1), traversed clockwise from (4, -1). The start is about 4.12 from the origin, so it is inside, and the present lines leave `result` at 1. With eight samples per piece, the first edge up to (4, 1) passes. The second edge runs to (7, 1), and its sample at three eighths is (5.125, 1), about 5.22 from the origin. That point is outside, so the answer becomes 0.

If the rectangle runs from (1, -1) to (3, 1) instead, its farthest corner is about 3.16 from the origin. The present lines accept it by its start alone. The new ones test 32 points when each of the four edges is one spline, find them all inside, and still return 1. A hole that already fails at its start fails in the same way, because the start of the first edge remains the first point tested.

I considered testing only the start of each tedge, which would catch the first rectangle at its corner (7, 1). It would not help a round hole made of a single tedge, since that has just one start. Points inside each edge are needed as well. An exact intersection of the hole's curves with the rail would be stronger, but it brings its own tolerances and failure cases into what is a yes or no query. Sampling keeps the existing point test and its strictness, so I settle on that.

I sample each spline piece of the parameter curve rather than the curve's domain as a whole. A composite curve can carry corners between its pieces, and even steps over the full domain could step past a corner that pokes through the rail. Going piece by piece puts a sample on the start of every piece. The end of a piece is left out, because in a closed hole it is the start of the next piece or the next edge. `ag_domain` and `ag_eval_pt_crv` take a spline as well as a curve, so this needs no new kernel call.

The walk over one boundary's tedges already exists as the inner loop of `each_te`, so I move that loop into `each_bnd_te` and let `each_te` call it for each boundary. The order of visits and the early stop stay as they are, and the callback still receives the boundary and the tedge. The hole test can then stop at the first edge that is not inside, and the ring walk is not written twice.

Undecidable cases keep leaning towards 0. A hole without edges gives 0 as before, and so does a missing parameter curve, a missing piece, a failed domain or a failed evaluation. The one difference is that these conditions now apply to every edge of the hole and not just the first. A trimmed edge is expected to own its parameter curve even when its twin owns the 3D curve, so sound faces should not be affected. A point on the rail is still rejected through `on`, now anywhere along the hole, which means a hole touching the rail at a sampled point is not enclosed.

Sampling has a limit: a narrow bulge that leaves and re-enters between two neighbouring samples goes unnoticed. Eight points per piece is a compromise between that risk and the cost of the point tests, and the comment above the function should state it. The count is a single constant, so it is easy to raise.

A test should pin down a hole that starts inside the rail and crosses it on a later edge, with 0 expected. It should also cover a hole made of a single closed tedge that starts inside and runs out, and one edge whose parameter curve has several pieces with only a later piece outside. A hole wholly inside must still give 1, and starting the crossing hole's ring at a different tedge must not alter the 0.

@@ -10,10 +10,34 @@
 
 namespace {
 
+/* Points tested on each spline piece of a hole's parameter curves. */
+const int HOLE_SAMPLES = 8;
+
 /* The 3D curve of a tedge, or its twin's. */
 AG_CURVE *te_curve(AG_TEDGE *te) {
   if (te->edge) return te->edge;
   return te->twin ? te->twin->edge : nullptr;
+}
+
+// Whether the sample points of the parameter curve pc all lie strictly inside the loop. Each piece
+// is sampled from its start, so the corners between pieces are tested; its end is left to the next
+// piece or edge. A missing curve or a failed evaluation counts as not inside.
+bool crv_inside(AG_CURVE *pc, AG_BOUNDARY *loop) {
+  if (!pc || !pc->bs0) return false;
+  AG_SPLINE *bs = pc->bs0;
+  do {
+    double d[2];
+    if (ag_domain(bs, d) < 0) return false;
+    for (int i = 0; i < HOLE_SAMPLES; i++) {
+      const double t = ((HOLE_SAMPLES - i) * d[0] + i * d[1]) / HOLE_SAMPLES;
+      double uv[3] = {0, 0, 0};
+      if (ag_eval_pt_crv(t, bs, uv) < 0) return false;
+      int on = 0;
+      if (ag_pt_in_bnd(uv[0], uv[1], loop->te0, 1, &on) != 1 || on) return false;
+    }
+    bs = bs->next;
+  } while (bs && bs != pc->bs0);
+  return true;
 }
 
 // A null object or another kind of record gives 0, which ag_crv_coincide_dir rejects because it
@@ -32,18 +56,24 @@
   return ag_eval_pt_crv_d1(t, c2, Q, D) >= 0;
 }
 
-// Calls fn on the tedges of the face, boundary by boundary, and stops with true as soon as fn
-// returns true. The next links are read after fn returns, so fn must not unlink or delete the
-// tedge it is given.
+// Calls fn on the tedges of one boundary and stops with true as soon as fn returns true. The next
+// link is read after fn returns, so fn must not unlink or delete the tedge it is given.
+template <class F>
+bool each_bnd_te(AG_BOUNDARY *b, F fn) {
+  AG_TEDGE *te = b->te0;
+  if (te) do {
+      if (fn(te)) return true;
+      te = te->next;
+    } while (te && te != b->te0);
+  return false;
+}
+
+// The same for all tedges of the face, boundary by boundary; fn also gets the boundary.
 template <class F>
 bool each_te(AG_FACE *face, F fn) {
   AG_BOUNDARY *b = face ? face->ob : nullptr;
   if (b) do {
-      AG_TEDGE *te = b->te0;
-      if (te) do {
-          if (fn(b, te)) return true;
-          te = te->next;
-        } while (te && te != b->te0);
+      if (each_bnd_te(b, [&](AG_TEDGE *te) { return fn(b, te); })) return true;
       b = b->next;
     } while (b && b != face->ob);
   return false;
@@ -135,7 +165,9 @@
 }
 
 // Builds a temporary loop from copies of the rail, so the caller keeps rail and prail. Zero means
-// either not enclosing or not decidable; status is set only when the edge pass fails.
+// either not enclosing or not decidable; status is set only when the edge pass fails. Holes are
+// judged by sample points on all their edges, so a bulge across the rail that fits between two
+// neighbouring samples goes unnoticed.
 int ag_face_rail_encloses(AG_FACE *face, AG_CURVE *rail, AG_CURVE *prail, int *status) {
   if (!face || !face->srf || !rail || !prail || !rail->bs0 || !prail->bs0) return 0;
   double P0[3], P1[3], Q0[3] = {0, 0, 0}, Q1[3] = {0, 0, 0};
@@ -174,17 +206,11 @@
   // orientation alone decides.
   if (result && face->ob && face->ob->next != face->ob) {
     for (AG_BOUNDARY *b = face->ob->next; b != face->ob && result; b = b->next) {
-      // The start of its first parameter curve stands for the whole hole. A hole without such a
-      // point counts as not enclosed, as does a point lying on the rail itself.
-      double uv[3] = {0, 0, 0}, d[2];
-      AG_TEDGE *first = b->te0;
-      if (!first || !first->pedge || ag_domain(first->pedge, d) < 0 ||
-          ag_eval_pt_crv(d[0], first->pedge, uv) < 0) {
+      // Every edge is tested, as a hole may start inside the rail and run out across it. A hole
+      // without edges counts as not enclosed, as does one with a sample on the rail itself.
+      if (!b->te0 ||
+          each_bnd_te(b, [&](AG_TEDGE *te) { return !crv_inside(te->pedge, loop); }))
         result = 0;
-        break;
-      }
-      int on = 0;
-      if (ag_pt_in_bnd(uv[0], uv[1], loop->te0, 1, &on) != 1 || on) result = 0;
     }
   }
   ag_ob_delete(reinterpret_cast<AG_OB **>(&loop));
